FindPath does more work per search than its answer needs. After a way to the target is found, it goes on expanding other states until the target's turn comes in the queue. It also measures cells for states it has already visited, and it fills two bookkeeping arrays for the whole board before the first step. Board checks and benchmarks run this search over many boards, so the waste adds up. Make the search cheaper, and keep each result as it is today: the same path among equally short ones, an empty path when the start is the target, and nothing when no way exists.

FindPath is a breadth-first search over column, row and facing, so a board has four states per cell. The benchmark calls FoodReachable in its loop, and the board tests call it for hundreds of generated boards. FoodReachable asks the same question as FoodPath, so both most likely spend nearly all their time in this one loop. That makes the cost per state, and the number of states expanded, the two things worth reducing.

The largest avoidable cost is where the target is tested. The loop calls IsTarget on a state only after taking it from the front of the queue. By then, every state that was queued earlier has been expanded, with five Step calls each. At the moment the target state is queued, its Prev and Via entries are already final, because later visits are dropped. The remaining expansions therefore cannot change the answer.

Testing the target when a state is found is safe for the choice of path too. Several target states can exist, one per facing, but the queue is first in, first out. The first target state to be queued is thus also the first to be dequeued. Returning at that moment gives the same state, the same chain of previous states and the same list of actions. The one case this test does not cover is a start that is already on the target, since the start is not found by any action. That case needs its own check before the loop, and it must return an empty path, not nothing.

The second cost is the order of the tests in Step. Step runs Blocked and Holds on the new cell and returns the state, and only then does the loop look at Via and drop the state if it was visited. In a grid search many actions lead back to visited states, so this measures many cells for nothing. If Step looks up the visited mark straight after the bounds check, those states are dropped after one byte is read. The result cannot differ, because a visited state is discarded in either order.

A turn currently returns from Step before the bounds check. I let it pass through that check and the visited check, and return it together with the target case. A turn keeps the column and row of a state that is already inside the grid, so the bounds check cannot reject it. It still skips Blocked and Holds, which matters because the hamster may turn in any cell it stands in.

The third cost is the bookkeeping. Prev and Via are both filled with -1 for the whole board, which is five bytes per state, and the deque stores the indices a second time. Each dequeued index then goes through Node, which needs a division and a remainder by Rows. If the visited states stay in one vector, in the order found, that vector is the queue as well. Each entry can carry its own state, the position of its previous entry and the action. Then only one byte per state has to be cleared, and Node has no use left.

I considered keeping Prev and Via and only replacing the deque with a vector of indices. That is smaller, but it keeps both fills and the divisions. The price of my choice is a larger reservation: an entry probably takes 32 bytes on a 64-bit platform, and I reserve one for each state. A state enters the vector at most once, so the reservation is always enough and the vector never reallocates. Entries that are not reached are not written, and the game's boards are small, so I accept this.

Take a board of three columns and one row where each cell holds the hamster, with the start at column 0 facing right and the target at column 2. At present the start queues index 4 by Right and index 3 by Turn, and expanding index 4 queues the target state, index 8. The loop still expands index 3 before it dequeues index 8 and returns Right, Right. With the new loop, the search returns as soon as Right from column 1 finds the target, which is at position 3 in Found. Its From is 1, and that entry's From is 0, so the path is again Right, Right.

If the target is at column 0 in that board, the present code fills both arrays for twelve states and returns an empty path from the first dequeue. The new code returns an empty path before allocating anything. A target outside the grid still matches no state, so the search runs out and gives nothing, as today.

Tests should pin down results, not speed. The useful cases are a start on the target giving an empty path, a target outside the grid giving nothing, and an open board with several equally short paths giving the one that the order Right, Left, Down, Up, Turn selects. A target cell that is blocked or too large to hold the hamster should still be reachable, because Step accepts the target before it tests either. The file's opening comment also has to describe the new bookkeeping.

@@ -1,15 +1,15 @@
 /*
  * Finds the shortest list of moves and turns from a start cell and facing to a target cell by
  * breadth-first search over (column, row, facing) states. TSearch packs each state into one index
- * and keeps, per index, the previous state and the action that reached it. FindPath queues states
- * and asks Step for each action's successor. On reaching the target, PathTo follows the previous
+ * to mark it visited, and Found lists the visited states in order, each with its previous state
+ * and the action that reached it. FindPath works through Found and asks Step for each action's
+ * successor. On reaching the target, PathTo follows the previous
  * states back and reverses them. FoodPath and FoodReachable build the query from a generated
  * board, with no cells blocked.
  */
 #include "game/BoardReach.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace {
 
@@ -39,16 +39,22 @@
     return dir;
 }
 
+// A visited state, the position in Found of the state before it, and the action between them.
+struct TVisit {
+    TNode Node;
+    size_t From;
+    TReachAction Via;
+};
+
 struct TSearch {
     const TReachQuery& Q;
     int32_t Cols, Rows;
-    std::vector<int32_t> Prev; // previous node index, -1 for none
-    std::vector<int8_t> Via;   // action that led here, -1 unvisited
+    std::vector<uint8_t> Visited; // per Index: 1 once the state is in Found
+    std::vector<TVisit> Found;    // visited states in the order found, the start first
 
     // Each cell has four facings, and cells run column by column: with Rows = 5, col 2, row 1,
-    // facing 3 is (2*5+1)*4+3 = 47, and Node(47) gives back 2, 1, 3.
+    // facing 3 is (2*5+1)*4+3 = 47.
     int32_t Index(const TNode& n) const { return (n.Col * Rows + n.Row) * 4 + n.Dir; }
-    TNode Node(int32_t i) const { return {i / 4 / Rows, (i / 4) % Rows, i % 4}; }
 
     bool Holds(int32_t col, int32_t row, int32_t dir) const {
         const THamsterSize& s = Q.Sizes[static_cast<size_t>(dir)];
@@ -59,29 +65,28 @@
         return Q.Blocked && (*Q.Blocked)[static_cast<size_t>(col)][static_cast<size_t>(row)];
     }
 
-    // The node an action leads to, or nothing when the action is not allowed there.
+    // The unvisited node an action leads to, or nothing when the action is not allowed there or
+    // leads to a visited node.
     std::optional<TNode> Step(const TNode& n, TReachAction a) const {
         // The facing changes before the cell is tested, so Holds checks the new cell against the
         // picture of the facing the hamster will have there.
         TNode m{n.Col, n.Row, MovedDir(a, n.Dir)};
-        if (a == TReachAction::Turn) return m;
         if (a == TReachAction::Right) ++m.Col;
         if (a == TReachAction::Left) --m.Col;
         if (a == TReachAction::Down) ++m.Row;
         if (a == TReachAction::Up) --m.Row;
         if (m.Col < 0 || m.Row < 0 || m.Col >= Cols || m.Row >= Rows) return std::nullopt;
-        if (IsTarget(m.Col, m.Row)) return m;
+        // One lookup drops a visited node before its cell is measured.
+        if (Visited[static_cast<size_t>(Index(m))]) return std::nullopt;
+        if (a == TReachAction::Turn || IsTarget(m.Col, m.Row)) return m;
         if (Blocked(m.Col, m.Row) || !Holds(m.Col, m.Row, m.Dir)) return std::nullopt;
         return m;
     }
 
-    std::vector<TReachAction> PathTo(int32_t i) const {
+    std::vector<TReachAction> PathTo(size_t i) const {
         std::vector<TReachAction> path;
-        // The start's Prev stays -1, so the walk stops there without adding an action for it.
-        while (Prev[static_cast<size_t>(i)] >= 0) {
-            path.push_back(static_cast<TReachAction>(Via[static_cast<size_t>(i)]));
-            i = Prev[static_cast<size_t>(i)];
-        }
+        // The start is Found[0], so the walk stops there without adding an action for it.
+        for (; i > 0; i = Found[i].From) path.push_back(Found[i].Via);
         std::reverse(path.begin(), path.end());
         return path;
     }
@@ -102,31 +107,26 @@
     if (start.Col < 0 || start.Row < 0 || start.Col >= s.Cols || start.Row >= s.Rows || start.Dir < 0 ||
         start.Dir > 3)
         return std::nullopt;
+    // The loop tests only states an action leads to, so a start on the target is answered here.
+    if (s.IsTarget(start.Col, start.Row)) return std::vector<TReachAction>{};
     const size_t nodes = static_cast<size_t>(s.Cols) * static_cast<size_t>(s.Rows) * 4;
-    s.Prev.assign(nodes, -1);
-    s.Via.assign(nodes, -1);
-    std::deque<int32_t> queue{s.Index(start)};
-    // Via 0 marks the start visited; its Prev of -1 keeps PathTo from reading that 0 as an action.
-    s.Via[static_cast<size_t>(s.Index(start))] = 0;
-    while (!queue.empty()) {
-        const int32_t i = queue.front();
-        queue.pop_front();
-        const TNode n = s.Node(i);
-        // The target is tested when a state is dequeued, so a start on the target gives an empty
-        // path; a target outside the grid is never met and the search ends with nothing.
-        if (s.IsTarget(n.Col, n.Row)) return s.PathTo(i);
+    s.Visited.assign(nodes, 0);
+    s.Found.reserve(nodes); // enough for good: no state is found twice
+    s.Visited[static_cast<size_t>(s.Index(start))] = 1;
+    s.Found.push_back({start, 0, TReachAction::Turn}); // PathTo never reads the start's From and Via
+    for (size_t i = 0; i < s.Found.size(); ++i) {
+        const TNode n = s.Found[i].Node;
         // Actions are tried in enum order Right, Left, Down, Up, Turn, which decides which of
         // several equally short paths is returned.
         for (int a = 0; a < 5; ++a) {
-            const auto next = s.Step(n, static_cast<TReachAction>(a));
+            const auto action = static_cast<TReachAction>(a);
+            const auto next = s.Step(n, action);
             if (!next) continue;
-            const int32_t j = s.Index(*next);
-            // Every action costs one step, so a state's first visit is along a shortest path and
-            // later visits are dropped.
-            if (s.Via[static_cast<size_t>(j)] >= 0) continue;
-            s.Via[static_cast<size_t>(j)] = static_cast<int8_t>(a);
-            s.Prev[static_cast<size_t>(j)] = i;
-            queue.push_back(j);
+            s.Visited[static_cast<size_t>(s.Index(*next))] = 1;
+            s.Found.push_back({*next, i, action});
+            // Every action costs one step, so a state is first found along a shortest path and the
+            // search can end at the first target state. A target outside the grid is never met.
+            if (s.IsTarget(next->Col, next->Row)) return s.PathTo(s.Found.size() - 1);
         }
     }
     return std::nullopt;
